The export fault tests mostly stop at the moment of trouble. After a killed export, a refused second export, a file removed mid-way or a write cut short, no test exports to that name again, so a lock left behind or remains of the longer table would go unnoticed. We want to know that the next export completes and leaves exactly its own table. Please also cover refusals over an existing file (no space, read-only), in a missing or read-only directory, and during a running export that must still complete. Existing checks stay as they are.

The fault tests ask what the file looks like right after something went wrong. The killed export ends with expectCleanPrefix, the refused second export ends the same way, the removed file ends with a check that it does not exist, and the write that fails part-way ends with the row count in the error text. Each of these answers whether the data is clean. None of them answers what the user does next, which is to export the table again under the same name.

That second export can fail in ways the present checks cannot detect. The lock of a dead process could still count as held, a refused export could spoil something for its successor, or a shorter table could be written over a longer one without cutting off the tail. The last fault is the worst one, because the export would report success and the file would hold the new table followed by old rows.

Take the killed export as a concrete example. waitForSize waits for 40000 bytes, so the killed process normally leaves at least that much. With the present lines the test ends once the prefix is clean. With the new lines a table from 0 to 10 in steps of 1 goes to the same path. By the row rule of the writer that is eleven rows, a few hundred bytes at most. If the old tail survived, the file would still be about 40000 bytes long and the comparison would fail. If the file is replaced properly, its bytes equal the reference.

I need a small table for this, because the long one has a step of 0.0001 and would take far too long to complete in every test. kShortTable uses the same kind and the same name prefix as the long table, so it stands for the same user exporting the same sort of table with other limits. The path is passed in explicitly, so the new export always meets whatever the trouble left there.

For the expected bytes I considered writing the rows out as literals. That would tie the fault tests to number formatting, which is not their subject and is probably covered by other tests. Instead expectedShortTable exports the same request to a fresh temporary directory and returns those bytes. The comparison then says precisely what matters here: a name with a history gives the same file as a name without one. Since two empty files would also be equal, the reference must not be empty, and exportShortTable requires the Completed status and more than zero rows.

exportShortTable destroys its DiskTableFile before it reads the contents. I want the bytes as another program finds them once the exporter is gone, not while it may still hold the file open. The inner scope exists for that reason, and it also means that each call gives up its lock before the next one starts.

The refusals need more than a second export. The promise is that whatever stood under the name is left as it was, and the strongest way to check it is to put something there first. In the opening lines of the free-space test nothing is put under the path before the export. An exporter that truncated an existing file and only then looked at the free space could get through such a test. So putEarlierFile writes 500 copies of a 19-byte text, 9500 bytes in all, and the new case reports zero free bytes. The export must be refused with the space message, and the 9500 bytes must still be there.

The earlier file is deliberately not a table and deliberately longer than the short one. If it were the short table itself, the export that follows the refusal would produce identical bytes, and the comparison could not tell a fresh file from an untouched one. With different and longer content, both halves of the case carry weight: unchanged after the refusal, fully replaced afterwards.

A read-only file and a read-only directory are two ordinary obstacles with the same reason, so both cases expect systemReason(EACCES). I compare against that function rather than a copy of its text, because the wording has its own test. Root ignores these permission bits, so both cases skip when geteuid() returns 0; otherwise they would fail in a container that runs as root. Each case restores the write permission and then exports again. In the directory case this also lets QTemporaryDir clean up.

The missing directory is the third case of that kind. The export should be refused with systemReason(ENOENT), and it should not create the directory on the user's behalf, since a mistyped path would then turn into a new folder. After mkdir the same path must work. I expect the Refused status here because the file cannot even be opened, which happens before any row is written.

The two-process test shows that a running export carries on after a second one is refused, but it kills the first export, so it never sees that one finish. Letting the long table run to its end would be far too slow. With the short table I can do it inside one process: AtRow calls its action after row 5, the action tries another export to the same path, expects kReasonBusy, and returns true so that the first goes on. The first export must then end with exactly the reference bytes. A flag records that the action ran, because otherwise a progress object that is never called would let the case pass without testing anything.

Doing this in one process is sound because flock belongs to the open file description, not to the process. The existing busy test already relies on this: it takes the lock through its own QFile and expects the export in the same process to be refused. That test now also closes its QFile, which releases the lock, and checks that the next export completes over the text that was being written.

In the removal test the first DiskTableFile is still alive when the next export starts. That is harmless, since any lock it still has would be on the file that was unlinked, while the new export creates another one under the name. It is even the stricter order, because it shows that a failed exporter does not block its own name. In the part-way test the size limit applies only to the shell and the tool it executes, so the export from the test process runs without it.

What the tests should pin down is therefore one rule with two halves: a refusal changes nothing under the name, and once the obstacle is gone the next export completes and the file holds that table and no more. I add this to the comment at the top of the file, which so far speaks only about the state right after the trouble. The existing assertions keep their conditions and their order, and the new calls come after them, so a failure in the old part still reads as it does today.

@@ -1,6 +1,7 @@
 // Exports that meet trouble: the command-line tool killed mid-way, a planted link, a second
 // exporter, a file removed or a disk that fills mid-way, too little space. Whatever happens,
-// the file holds whole records of the table, in order, or is left as it was.
+// the file holds whole records of the table, in order, or is left as it was. Once the trouble
+// is over, the next export under that name completes and leaves its own table alone there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -84,6 +85,44 @@
     QElapsedTimer clock;
     clock.start();
     while (QFileInfo(path).size() < bytes && clock.elapsed() < 20000) QThread::msleep(10);
+}
+
+// A table of a few rows under the long table's name: what the user exports next.
+const TableRequest kShortTable{TableKind::ResistanceByTemperature, "Pt100热电阻分度表", 0, 10,
+                               1.0f};
+
+// Exports the short table to `path`, which must complete, and returns the bytes it leaves.
+QByteArray exportShortTable(const QString& path, RowProgress* progress = nullptr) {
+    {
+        HeadlessConverter converter;
+        DiskTableFile file(path.toStdString());
+        const TableOutcome outcome = writeTable(converter.model, kShortTable, file, progress);
+        EXPECT_EQ(outcome.status, TableOutcome::Status::Completed) << outcome.error;
+        EXPECT_GT(outcome.rows, 0u);
+    }
+    return contents(path);  // as others find it, the exporter gone
+}
+
+// The short table as it comes out under a name never used before.
+QByteArray expectedShortTable() {
+    QTemporaryDir reference;
+    const QByteArray bytes = exportShortTable(reference.filePath(QStringLiteral("short.txt")));
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
+// After the trouble: nothing holds the file any more, and nothing of what stood there stays.
+void expectNextExportCompletes(const QString& path) {
+    EXPECT_EQ(exportShortTable(path), expectedShortTable()) << "the next export under the name";
+}
+
+// Puts a file longer than the short table, and unlike it, under `path`. Returns its bytes.
+QByteArray putEarlierFile(const QString& path) {
+    const QByteArray bytes = QByteArray("\r\n an earlier table").repeated(500);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return bytes;
 }
 
 // Kills the process as a crash would, but not inside a system call: the kernel may stop a
@@ -120,6 +159,7 @@
     killBetweenWrites(cli);
     ASSERT_EQ(cli.exitStatus(), QProcess::CrashExit) << "killed before it finished";
     EXPECT_GT(expectCleanPrefix(path), 0u);
+    expectNextExportCompletes(path);
 }
 
 TEST(ExportFaults, a_second_export_of_the_same_file_is_refused_and_the_first_goes_on) {
@@ -143,6 +183,7 @@
     EXPECT_GT(QFileInfo(path).size(), before) << "the first export carries on";
     killBetweenWrites(first);
     EXPECT_GT(expectCleanPrefix(path), 0u);
+    expectNextExportCompletes(path);
 }
 
 // What the writer meets before it starts: the file is refused with its reason, and whatever
@@ -194,6 +235,61 @@
     ASSERT_EQ(flock(file.handle(), LOCK_EX | LOCK_NB), 0);
     expectRefused(exportTo(path), kReasonBusy);
     EXPECT_EQ(contents(path), "\r\n being written");
+
+    file.close();  // and with it the lock
+    expectNextExportCompletes(path);
+}
+
+TEST_F(RefusedFileTest, a_running_export_completes_though_another_is_refused_meanwhile) {
+    putEarlierFile(path);
+    bool met = false;
+    AtRow second(5, [&] {
+        met = true;
+        expectRefused(exportTo(path), kReasonBusy);
+        return true;
+    });
+    EXPECT_EQ(exportShortTable(path, &second), expectedShortTable());
+    EXPECT_TRUE(met) << "the second export was tried";
+}
+
+TEST_F(RefusedFileTest, too_little_space_leaves_an_earlier_file_as_it_was) {
+    const QByteArray earlier = putEarlierFile(path);
+    const auto full = [](const std::filesystem::path&) { return std::uint64_t(0); };
+    expectRefused(exportTo(path, full), "磁盘空间不足：分度表约需 ");
+    EXPECT_EQ(contents(path), earlier);
+    expectNextExportCompletes(path);
+}
+
+TEST_F(RefusedFileTest, a_read_only_file_is_left_as_it_was) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    const QByteArray earlier = putEarlierFile(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    expectRefused(exportTo(path), systemReason(EACCES));
+    EXPECT_EQ(contents(path), earlier);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    expectNextExportCompletes(path);
+}
+
+TEST_F(RefusedFileTest, a_read_only_directory_gets_no_file) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(directory.path(), readOnly));
+    expectRefused(exportTo(path), systemReason(EACCES));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(QFile::setPermissions(directory.path(), readOnly | QFile::WriteOwner));
+    expectNextExportCompletes(path);
+}
+
+TEST_F(RefusedFileTest, a_missing_directory_is_not_made) {
+    const QString missing = directory.filePath("missing");
+    const QString inside = QDir(missing).filePath(kLongTableName);
+    expectRefused(exportTo(inside), systemReason(ENOENT));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    ASSERT_TRUE(QDir(directory.path()).mkdir("missing"));
+    expectNextExportCompletes(inside);
 }
 
 TEST_F(RefusedFileTest, a_table_larger_than_the_free_space_writes_nothing) {
@@ -214,6 +310,7 @@
     EXPECT_EQ(outcome.status, TableOutcome::Status::Failed);
     EXPECT_EQ(outcome.error, kReasonRemoved);
     EXPECT_FALSE(QFile::exists(path));
+    expectNextExportCompletes(path);
 }
 
 // A disk that fills after some rows, as a file-size limit makes it: the write that meets it
@@ -235,6 +332,7 @@
     EXPECT_TRUE(err.contains(QString::fromUtf8(kReasonTooLarge))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("the file holds %1 rows").arg(rows)))
         << err.toStdString();
+    expectNextExportCompletes(path);  // from this process, which has no such limit
 }
 
 TEST(SystemReason, is_in_chinese_for_the_common_failures_and_the_systems_text_otherwise) {
